The answer and error-record rules of the HTTP API are checked by one test that walks a table. If an answer yields the wrong number of callbacks, the test stops there and the later cases go unchecked, and no case starts from fresh SDK state. Each case should be its own test, named after its description. The table should also cover an array answer, a truncated answer and an error record with no members, and confirm that no callback runs before the drain. In the test-mode check, a log line left by an earlier case must not count.

`AnswerAndErrorRecordRules` holds a table of cases and a loop that sends each text through `postAndAnswer` and compares the outcome. The table is a good way to state the rules. What the loop does with a failure is the weak part, because all cases share one test body.

The first statement after each answer is `ASSERT_EQ(outcomes.size(), 1u)`. It has to be an assertion, since the next line reads `outcomes[0]`. A failed assertion returns from the test body, however, and here the test body is the whole loop. If an early case loses its callback, or gets two, none of the later cases runs, and the report shows one broken rule when there may be several.

The loop also shares state between cases. `SdkFixture` puts the session, the queue, the test mode and the preference store back to a fresh start, but its `SetUp` runs once per test, not once per loop pass. A callback left in the queue by one case would therefore be run by the `updateCallbacks()` call of the next case and would probably be blamed on the wrong text.

GoogleTest's value-parameterized tests solve both problems at once. With a fixture that derives from `HttpApi` and from `WithParamInterface`, each case gets its own `SetUp` and its own result, and the assertion ends only that case. I could instead turn the assertion into a check followed by `continue`, which would let the loop go on. The shared state would remain, though, and a single case still could not be selected with a filter.

The fixture header already offers `testNameOf`, which turns a description into a test name by capitalising and joining its words. I use it as the name generator, so that `empty success body` becomes `EmptySuccessBody`. GoogleTest accepts only letters, digits and underscores in these names. The header does not say what `testNameOf` does with a hyphen, so I write `HTTP level failure of the Java layer` instead of `HTTP-level`. That is the only wording of an existing case that changes.

The case type has to move to namespace scope, because the fixture and the generator both need it. I keep its fields as they are, including the `std::optional<Json::Value>` that separates a null answer from no success. The type also gets a `PrintTo` overload that writes the description. Without one, GoogleTest would print the struct as raw bytes in test lists and failure messages. The `<< c.what` suffixes on the checks are then no longer needed, since the test name and the printed parameter carry the same information.

The table becomes the return value of a function that is passed to `ValuesIn`. GoogleTest calls the generator while it registers tests during initialisation, not during static initialisation, so building `Json::Value` objects there is safe. The `json` helper uses `EXPECT_TRUE` internally, and a table text that failed to parse would be reported at that point. The texts that go through `json` in the table are a small object and a small array, both valid.

With each case standing alone, it is cheap to close some gaps in the rules. The declaration of `postRequestJSON` says that text that is not JSON fails with -800 and `invalid json`, and the table tries this on the success id with `<html>`. A body cut off in transit is a more likely accident and starts out as valid JSON. For the text `{"uid": 3` without its closing brace, the present table expects nothing, because the text does not occur in it. The new case expects one failure with code -800, the message `invalid json` and empty other infos.

The second gap concerns the defaults. The comment above the table says that the failure rows show them one at a time: a missing `errorMsg` becomes `unknown error`, a missing `errorCode` becomes -999, and missing `otherInfos` become an empty object. Nothing there sends a record in which all three are absent. The new case answers `{}` on the failure id and expects -999, `unknown error` and an empty object together. The comment has to mention this case, otherwise its claim about one default at a time would be false.

The third gap is an answer that is valid JSON but not an object. The success callback takes a `Json::Value`, and the declaration makes no demand on its shape, so `[1, 2]` should arrive as that array. If someone later handled answers as if they were always objects, this case would show it.

`postAndAnswer` looks at the outcomes only after `updateCallbacks()`. If a callback ran directly inside Java's answer, it would still append its outcome to the list, and the case would pass. The header promises that the callback runs later, from the queue, so I check that the list is still empty between the answer and the drain. Because every case goes through this helper, the check covers success and failure callbacks alike.

The test-mode loop has a related weakness in its last check. It calls `logContains` with the expected address, and `logContains` searches every line written since the last clear. `clearRecordedCalls()` is there to drop recorded Java calls, and nothing in its declaration promises to drop log lines. If two rows expect the same address, the line written for the first can satisfy the check for the second, even if the second `setTestMode()` logs nothing. This probably applies today, because `setTestMode` falls back to one built-in address whenever the client data has no `devurl`.

I fix this by taking the number of log lines just before `setTestMode()` and searching only from that index on. Suppose the log holds 5 lines, one of them the wanted text from an earlier row, and the call writes nothing. The present check finds the old line and passes. The new check starts at index 5, finds nothing and fails, which is the correct answer. I leave this test as a loop on purpose: running `initSDK()` again within the same process state also shows that new client data replaces the address of the row before, and a fresh start per row would lose that.

The expected values of the existing answer cases stay the same, and so do the comparisons, including the one that parses `otherInfos` so that spacing does not matter. What does change is the test's name: the cases now appear under `HttpApi/HttpAnswer` instead of as one `HttpApi` test. If a build script selects tests with an exact filter, it still has to be checked against the new names. The file also gains direct includes for `std::vector`, which it already uses, and for `std::size_t` and `std::ostream`, which are new to it.

@@ -2,8 +2,11 @@
 // test mode. Java answers through the recording double.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "sdk/callback_queue.h"
 #include "sdk/http_request.h"
@@ -28,6 +31,8 @@
     Json::Value body(Json::objectValue);
     postRecordingOutcomes("/c/1/test", body, true, outcomes);
     answerPostFromJava(lastPost(), onSuccessId, text);
+    // Neither callback may run inside Java's answer: both wait for the drain.
+    EXPECT_TRUE(outcomes.empty()) << text;
     updateCallbacks();
     return outcomes;
 }
@@ -38,6 +43,33 @@
     EXPECT_TRUE(parseJson(text, value)) << text;
     return value;
 }
+
+// Whether a log line from index `first` on contains `text`; older lines do not count.
+bool loggedSince(std::size_t first, const std::string& text) {
+    const std::vector<std::string> lines = logLines();
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+struct AnswerCase {
+    const char* what;  // also the test's name, so letters and spaces only
+    bool onSuccessId;
+    const char* text;
+    // Optional because a JSON null is itself a valid answer, so it cannot stand for "no
+    // success expected".
+    std::optional<Json::Value> answer;  // set: a success with this value
+    int code;
+    const char* message;
+    const char* otherInfos;
+};
+
+// Test lists and failures show a case by its description instead of its bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.what; }
+
+// One test per case, each with the fixture's fresh SDK state.
+class HttpAnswer : public HttpApi, public ::testing::WithParamInterface<AnswerCase> {};
 
 }  // namespace
 
@@ -56,53 +88,51 @@
     EXPECT_EQ(std::stoi(posts[0].args[4]), std::stoi(posts[0].args[3]) + 1);
 }
 
-// Sends each text through a full post, answer and drain. Answering on the success id is not enough
-// for a success: "<html>" there still ends as failure -800.
-TEST_F(HttpApi, AnswerAndErrorRecordRules) {
-    struct Case {
-        const char* what;
-        bool onSuccessId;
-        const char* text;
-        // Optional because a JSON null is itself a valid answer, so it cannot stand for "no
-        // success expected".
-        std::optional<Json::Value> answer;  // set: a success with this value
-        int code;
-        const char* message;
-        const char* otherInfos;
-    };
+static std::vector<AnswerCase> answerCases() {
     // The failure rows show the defaults one at a time: a missing errorMsg becomes "unknown
     // error", a missing errorCode becomes -999, and missing otherInfos become an empty object.
-    const Case cases[] = {
+    // The empty error record takes all three at once.
+    return {
         {"empty success body", true, "", Json::Value(), 0, "", ""},
         {"JSON answer", true, R"({"uid": 3})", json(R"({"uid": 3})"), 0, "", ""},
+        {"JSON array answer", true, "[1, 2]", json("[1, 2]"), 0, "", ""},
         {"answer that is not JSON", true, "<html>", std::nullopt, -800, "invalid json", "{}"},
+        {"truncated JSON answer", true, R"({"uid": 3)", std::nullopt, -800, "invalid json", "{}"},
         {"full error record", false,
          R"({"errorCode": -130, "errorMsg": "gone", "otherInfos": {"status": "unregistered"}})", std::nullopt, -130,
          "gone", R"({"status": "unregistered"})"},
         {"error record without errorMsg", false, R"({"errorCode": 401})", std::nullopt, 401, "unknown error", "{}"},
         {"error record without errorCode", false, R"({"errorMsg": "m"})", std::nullopt, -999, "m", "{}"},
         {"error record that is not JSON", false, "oops", std::nullopt, -800, "invalid json", "{}"},
-        {"HTTP-level failure of the Java layer", false,
+        {"empty error record", false, "{}", std::nullopt, -999, "unknown error", "{}"},
+        {"HTTP level failure of the Java layer", false,
          R"({"errorCode": -1000, "errorMsg": "HTTP 500", "otherInfos": {"httpStatus": 500}})", std::nullopt, -1000,
          "HTTP 500", R"({"httpStatus": 500})"},
     };
-    for (const auto& c : cases) {
-        std::vector<PostOutcome> outcomes = postAndAnswer(c.onSuccessId, c.text);
-        // Exactly one callback may run for an answer; it also protects the access to outcomes[0].
-        ASSERT_EQ(outcomes.size(), 1u) << c.what;
-        const PostOutcome& o = outcomes[0];
-        if (c.answer) {
-            EXPECT_TRUE(o.success) << c.what;
-            EXPECT_EQ(o.answer, *c.answer) << c.what;
-        } else {
-            EXPECT_FALSE(o.success) << c.what;
-            EXPECT_EQ(o.code, c.code) << c.what;
-            EXPECT_EQ(o.message, c.message) << c.what;
-            // Compared as parsed values, so spacing in the text does not matter.
-            EXPECT_EQ(o.otherInfos, json(c.otherInfos)) << c.what;
-        }
+}
+
+// Sends the text through a full post, answer and drain. Answering on the success id is not enough
+// for a success: "<html>" there still ends as failure -800.
+TEST_P(HttpAnswer, FollowsTheAnswerAndErrorRecordRules) {
+    const AnswerCase& c = GetParam();
+    std::vector<PostOutcome> outcomes = postAndAnswer(c.onSuccessId, c.text);
+    // Exactly one callback may run for an answer; it also protects the access to outcomes[0].
+    ASSERT_EQ(outcomes.size(), 1u);
+    const PostOutcome& o = outcomes[0];
+    if (c.answer) {
+        EXPECT_TRUE(o.success);
+        EXPECT_EQ(o.answer, *c.answer);
+    } else {
+        EXPECT_FALSE(o.success);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_EQ(o.message, c.message);
+        // Compared as parsed values, so spacing in the text does not matter.
+        EXPECT_EQ(o.otherInfos, json(c.otherInfos));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(HttpApi, HttpAnswer, ::testing::ValuesIn(answerCases()),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return testNameOf(info.param.what); });
 
 TEST_F(HttpApi, NothingRunsBeforeTheDrain) {
     int ran = 0;
@@ -137,11 +167,13 @@
         g_testMode = false;
         // Drops what initSDK() recorded, so the list read below belongs to setTestMode().
         clearRecordedCalls();
+        // Rows may share an address, so a line logged for an earlier row must not count.
+        const std::size_t linesBefore = logLines().size();
         setTestMode();
         EXPECT_TRUE(isTestMode());
         auto calls = recordedCalls("NativeHttpRequest.setTestMode");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args[0], c.expectedAddress) << c.clientData;
-        EXPECT_TRUE(logContains("[VORN_DEBUG] setTestMode URL:" + c.expectedAddress));
+        EXPECT_TRUE(loggedSince(linesBefore, "[VORN_DEBUG] setTestMode URL:" + c.expectedAddress)) << c.clientData;
     }
 }
